The agency table tests append records that have a name and eight blank fields, and after an append, a header count correction or a pack they mostly look at names, counts and file sizes. A fault that lost or shifted the address, phone or site of a record would pass unseen. Cover agencies with all nine fields filled, and check the stored records byte for byte after appending, correcting the count, deleting, editing one field and packing. Also check a record appended after a zap, and the record kept in the restructure backup. Existing checks must stay.

The fixture's Append helper writes one field. For each name it calls FillDefaultRecord, puts the name in field 0 and inserts the record, so the other eight fields of the agency records in these tests are spaces. That is enough to test counts and file lengths, but it leaves most of each 234-byte record with nothing in it that could go wrong visibly.

The checks after the table operations have the same limit. PackDropsDeletedRecordsInOrder looks at the file size, the record count, the end mark and the list from Names. OpenCorrectsACountThatDisagreesWithTheLength finishes on the corrected count alone, and the restructure case checks only the length of the backup. None of these would notice a record whose later fields were blanked or moved.

Take packing "um", "dois", "tres", "quatro" and "cinco" with records 2 and 4 deleted. Suppose the rewrite copied the name and left the rest of the record at its defaults. With the present data the source fields are blank and the result is blank too, so the size is still 321 + 3 * 234 + 1, the count is still 3 and the names are still "um", "tres" and "cinco". The test passes although the table has lost its contents.

With full records the same fault shows. FullAgency("tres") gives UF the text "3t" and DDD the text "5tt", and the other fields are filled to their width in the same way. After the pack, record 2 starts at 555, and its 234 bytes must equal StoredAgency(FullAgency("tres")). Spaces where "3t" belongs make that comparison fail.

I want the filler to reach the last byte of each field after the name. A short value followed by padding would hide a shift of one byte at the end of a field, because a space would replace a space. The leading digit tells fields apart and the letter tells records apart, so a value that lands in the wrong column or the wrong record is also recognisable in the failure output.

The expected bytes have to come from somewhere other than the class under test. If I built them with FillDefaultRecord and WriteFieldValue, a mistake in either would appear on both sides and cancel out. StoredAgency therefore assembles the flag byte and the padded texts itself, and takes only the widths from kAgencyFields. Those widths are program constants, so this is not fully independent, but repeating nine numbers in the helper would gain little.

I considered making Append fill all nine fields for every caller. That would also change what the restructure case copies, where ENDERECO disappears and a numeric VAGAS arrives. How the rewrite pairs old and new fields is something I would have to confirm first, so that test keeps its name-only record. Append keeps its signature and passes NamedAgency values to AppendAgencies, which skips empty texts and leaves those fields at their defaults.

RecordBytes slices record n out of the raw file and returns an empty vector when the file is too short. A truncated table then fails as an ordinary mismatch against 234 expected bytes instead of reading past the end of the vector. That matters because several of the new checks sit behind an EXPECT on the size, or behind no size check at all.

Appending in two sessions deserves its own case. Two records end at byte 788, the second open puts an end mark at 789, and record 3 must start on that byte. The file is then 321 + 3 * 234 bytes long, and a mark left in front of the third record would make both the raw comparison and the length wrong. I also read each record back through ReadFieldValue there, since correct bytes do not prove that each field is read from its own offset.

Deletion and editing share the lock, change and write-back sequence, yet only the flag has been exercised. For deletion, record 2 must equal its old bytes with '*' in front, and records 1 and 3 must be unchanged. The header count stays at 3, because it includes records flagged as deleted.

For editing, I replace the MUNICIPIO of "dois", which is "2" followed by fourteen "d", with "Santos". The new text is shorter on purpose, so the field must hold "Santos" and nine spaces with no trailing "d". The rest of that record and both neighbours must match their original bytes. The buffer filled by LockRecordForEdit is compared as well, because a partial read there would be written straight back.

The zap case needs a different kind of record. Three full agencies are dropped, and then one that has only the name "D" is appended. The file must be 555 bytes with a count of 1, and record 1 must be spaces after the name. Using a mostly blank record is what makes leftovers of "A" visible. I close the table between the zap and the append, so the case concerns what is on disk and not any insert state the open object may hold.

In the count correction case the header claims 9 records while the data holds 3. I now also check that the end mark is at 1023, directly after record 3, and that the three records have kept their bytes. I do not assert the final length, because what happens to the 100 stray bytes after the mark is not settled by anything this test already states.

The restructure backup should be the old table, not merely a file of 556 bytes. The new table cuts the name to "Agencia de", so the backup is where the full "Agencia de Empregos Sul" has to survive, followed by two spaces and the blank fields. The size check stays, and the record comparison comes after it. The rewrite with nothing deleted gets the same treatment: both full records must come through whole, in addition to the step list and the names.

@@ -5,12 +5,14 @@
  * 321-byte header and 234-byte records, so record n starts at 321 + (n - 1) * 234 and its first
  * byte is the deletion flag. Damaged-header cases check the exact message and also that the
  * refused file was never written. Later cases use memory-backed files to check level 7, FoxPro and
- * memo layouts.
+ * memo layouts. Whole agency records are compared with bytes that StoredAgency builds without
+ * TDbfFile, so that an error in writing a field cannot hide in the expected value.
  */
 #include "dbf/dbf_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -41,6 +43,45 @@
 // that values of 0x80 and above do not shift into an int's sign bit.
 uint32_t Le32(const Bytes& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The texts of one agency record in field order. An empty text leaves its field blank.
+using Agency = std::array<std::string, 9>;
+
+// An agency with a name and eight blank fields.
+Agency NamedAgency(const std::string& name) {
+  Agency agency;
+  agency[0] = name;
+  return agency;
+}
+
+// An agency with all nine fields in use. Each text after the name fills its field to the last
+// byte with the field number and then the first letter of the name, so UF of "um" is "3u".
+Agency FullAgency(const std::string& name) {
+  Agency agency = NamedAgency(name);
+  for (size_t i = 1; i < agency.size(); ++i) {
+    const size_t width = static_cast<size_t>(kAgencyFields[i].width);
+    agency[i] = std::to_string(i) + std::string(width - 1, name[0]);
+  }
+  return agency;
+}
+
+// The bytes a table must hold for `agency`: the flag, then each text padded to its width.
+Bytes StoredAgency(const Agency& agency, char flag = ' ') {
+  Bytes record(1, static_cast<uint8_t>(flag));
+  for (size_t i = 0; i < agency.size(); ++i) {
+    std::string text = agency[i];
+    text.resize(static_cast<size_t>(kAgencyFields[i].width), ' ');
+    record.insert(record.end(), text.begin(), text.end());
+  }
+  return record;
+}
+
+// The raw bytes of record n of an agency table, or nothing when the file ends before them.
+Bytes RecordBytes(const Bytes& b, int n) {
+  const int at = 321 + (n - 1) * 234;
+  if (b.size() < static_cast<size_t>(at) + 234) return {};
+  return Bytes(b.begin() + at, b.begin() + at + 234);
 }
 
 class DbfFileTest : public test::TempDirTest {
@@ -56,22 +97,33 @@
     file.CloseTable();
   }
 
-  // Opens in `mode` and appends records whose AGENCIA is each of `names`.
-  void Append(const std::filesystem::path& path, const std::vector<std::string>& names,
-              TPagedFileMode mode = TPagedFileMode::pfReadWriteOpen) {
+  // Opens in `mode` and appends one record for each of `agencies`.
+  void AppendAgencies(const std::filesystem::path& path, const std::vector<Agency>& agencies,
+                      TPagedFileMode mode = TPagedFileMode::pfReadWriteOpen) {
     TDbfFile file;
     file.SetFileName(path);
     file.SetMode(mode);
     ASSERT_TRUE(file.OpenTable());
     Bytes record(234);
-    for (const std::string& name : names) {
-      // FillDefaultRecord resets the whole buffer to its defaults for each name, so no bytes carry
-      // over from the previous record. Field 0 is AGENCIA.
+    for (const Agency& agency : agencies) {
+      // FillDefaultRecord resets the whole buffer to its defaults for each agency, so no bytes
+      // carry over from the previous record.
       file.FillDefaultRecord(record.data());
-      file.WriteFieldValue(0, name, record.data());
+      for (size_t i = 0; i < agency.size(); ++i) {
+        if (agency[i].empty()) continue;
+        file.WriteFieldValue(static_cast<int>(i), agency[i], record.data());
+      }
       file.InsertRecord(record.data());
     }
     file.CloseTable();
+  }
+
+  // Opens in `mode` and appends records whose AGENCIA is each of `names`, the rest blank.
+  void Append(const std::filesystem::path& path, const std::vector<std::string>& names,
+              TPagedFileMode mode = TPagedFileMode::pfReadWriteOpen) {
+    std::vector<Agency> agencies;
+    for (const std::string& name : names) agencies.push_back(NamedAgency(name));
+    AppendAgencies(path, agencies, mode);
   }
 
   void Delete(const std::filesystem::path& path, std::vector<int> recordNos) {
@@ -88,6 +140,22 @@
       file.NoteRecordDeleted(n, record.data());
       file.WriteEditedRecord(n, record.data());
     }
+  }
+
+  // Reads record n field by field through ReadFieldValue. A field with no value gives "".
+  Agency ReadAgency(const std::filesystem::path& path, int n) {
+    TDbfFile file;
+    file.SetFileName(path);
+    file.SetMode(TPagedFileMode::pfReadOnly);
+    EXPECT_TRUE(file.OpenTable());
+    Bytes record(234);
+    EXPECT_TRUE(file.ReadRecord(n, record.data()));
+    Agency agency;
+    for (size_t i = 0; i < agency.size(); ++i) {
+      const TFieldValue value = file.ReadFieldValue(static_cast<int>(i), record.data());
+      if (std::holds_alternative<std::string>(value)) agency[i] = std::get<std::string>(value);
+    }
+    return agency;
   }
 
   std::vector<std::string> Names(const std::filesystem::path& path) {
@@ -188,9 +256,60 @@
   EXPECT_EQ(Le32(b, 4), 1u);
 }
 
+TEST_F(DbfFileTest, FullRecordsAreStoredSideBySide) {
+  CreateAgencyTable(Table());
+  AppendAgencies(Table(), {FullAgency("um"), FullAgency("dois")});
+  // The second open puts an end mark at 789, and record 3 must start on that byte.
+  AppendAgencies(Table(), {FullAgency("tres")});
+  const Bytes b = ReadAll(Table());
+  ASSERT_EQ(b.size(), 321u + 3 * 234);
+  EXPECT_EQ(Le32(b, 4), 3u);
+  int n = 0;
+  for (const char* name : {"um", "dois", "tres"}) {
+    SCOPED_TRACE(name);
+    ++n;
+    EXPECT_EQ(RecordBytes(b, n), StoredAgency(FullAgency(name)));
+    EXPECT_EQ(ReadAgency(Table(), n), FullAgency(name));
+  }
+}
+
+TEST_F(DbfFileTest, DeletingARecordChangesOnlyItsFlagByte) {
+  CreateAgencyTable(Table());
+  AppendAgencies(Table(), {FullAgency("um"), FullAgency("dois"), FullAgency("tres")});
+  Delete(Table(), {2});
+  const Bytes b = ReadAll(Table());
+  EXPECT_EQ(RecordBytes(b, 1), StoredAgency(FullAgency("um")));
+  EXPECT_EQ(RecordBytes(b, 2), StoredAgency(FullAgency("dois"), '*'));
+  EXPECT_EQ(RecordBytes(b, 3), StoredAgency(FullAgency("tres")));
+  EXPECT_EQ(Le32(b, 4), 3u);  // a deleted record still counts
+}
+
+TEST_F(DbfFileTest, EditingAFieldLeavesTheOtherBytesAlone) {
+  CreateAgencyTable(Table());
+  AppendAgencies(Table(), {FullAgency("um"), FullAgency("dois"), FullAgency("tres")});
+  TDbfFile file;
+  file.SetFileName(Table());
+  file.SetMode(TPagedFileMode::pfReadWriteOpen);
+  ASSERT_TRUE(file.OpenTable());
+  Bytes record(234);
+  file.LockRecordForEdit(2, record.data());
+  EXPECT_EQ(record, StoredAgency(FullAgency("dois")));
+  // The new MUNICIPIO is shorter than the old one, so the rest of the field must turn blank.
+  file.WriteFieldValue(2, std::string("Santos"), record.data());
+  file.WriteEditedRecord(2, record.data());
+  file.CloseTable();
+
+  Agency edited = FullAgency("dois");
+  edited[2] = "Santos";
+  const Bytes b = ReadAll(Table());
+  EXPECT_EQ(RecordBytes(b, 1), StoredAgency(FullAgency("um")));
+  EXPECT_EQ(RecordBytes(b, 2), StoredAgency(edited));
+  EXPECT_EQ(RecordBytes(b, 3), StoredAgency(FullAgency("tres")));
+}
+
 TEST_F(DbfFileTest, OpenCorrectsACountThatDisagreesWithTheLength) {
   CreateAgencyTable(Table());
-  Append(Table(), {"A", "B", "C"});
+  AppendAgencies(Table(), {FullAgency("A"), FullAgency("B"), FullAgency("C")});
   Bytes b = ReadAll(Table());
   b[4] = 9;  // claims 9 records
   b.push_back(0x1A);
@@ -206,7 +325,14 @@
   EXPECT_EQ(file.RecordCount(), 3);
   file.CloseTable();
   // The corrected count is written to the header.
-  EXPECT_EQ(Le32(ReadAll(Table()), 4), 3u);
+  const Bytes corrected = ReadAll(Table());
+  ASSERT_GE(corrected.size(), 1024u);
+  EXPECT_EQ(Le32(corrected, 4), 3u);
+  // The end mark is right after record 3, and the records themselves are untouched.
+  EXPECT_EQ(corrected[1023], 0x1A);
+  EXPECT_EQ(RecordBytes(corrected, 1), StoredAgency(FullAgency("A")));
+  EXPECT_EQ(RecordBytes(corrected, 2), StoredAgency(FullAgency("B")));
+  EXPECT_EQ(RecordBytes(corrected, 3), StoredAgency(FullAgency("C")));
 }
 
 TEST_F(DbfFileTest, ValuesAreCutPaddedAndTrimmed) {
@@ -444,9 +570,27 @@
   EXPECT_EQ(b[321], 0x1A);
 }
 
+TEST_F(DbfFileTest, ARecordAppendedAfterAZapHoldsNothingOfTheOldOnes) {
+  CreateAgencyTable(Table());
+  AppendAgencies(Table(), {FullAgency("A"), FullAgency("B"), FullAgency("C")});
+  TDbfFile file;
+  file.SetFileName(Table());
+  file.SetMode(TPagedFileMode::pfReadWriteOpen);
+  ASSERT_TRUE(file.OpenTable());
+  file.ZapRecords();
+  file.CloseTable();
+  // The new record is blank after its name, so bytes left over from "A" would show.
+  Append(Table(), {"D"});
+  const Bytes b = ReadAll(Table());
+  ASSERT_EQ(b.size(), 555u);
+  EXPECT_EQ(Le32(b, 4), 1u);
+  EXPECT_EQ(RecordBytes(b, 1), StoredAgency(NamedAgency("D")));
+}
+
 TEST_F(DbfFileTest, PackDropsDeletedRecordsInOrder) {
   CreateAgencyTable(Table());
-  Append(Table(), {"um", "dois", "tres", "quatro", "cinco"});
+  AppendAgencies(Table(), {FullAgency("um"), FullAgency("dois"), FullAgency("tres"),
+                           FullAgency("quatro"), FullAgency("cinco")});
   Delete(Table(), {2, 4});
   EXPECT_EQ(Names(Table()), (std::vector<std::string>{"um", "*dois", "tres", "*quatro", "cinco"}));
 
@@ -464,13 +608,17 @@
   ASSERT_EQ(b.size(), 321u + 3 * 234 + 1);
   EXPECT_EQ(Le32(b, 4), 3u);
   EXPECT_EQ(b.back(), 0x1A);
+  // The kept records move up whole, with all nine fields.
+  EXPECT_EQ(RecordBytes(b, 1), StoredAgency(FullAgency("um")));
+  EXPECT_EQ(RecordBytes(b, 2), StoredAgency(FullAgency("tres")));
+  EXPECT_EQ(RecordBytes(b, 3), StoredAgency(FullAgency("cinco")));
   EXPECT_EQ(Names(Table()), (std::vector<std::string>{"um", "tres", "cinco"}));
   EXPECT_FALSE(std::filesystem::exists(Table("agencias_1.age")));
 }
 
 TEST_F(DbfFileTest, PackNeedsExclusiveAccessAndPicksAFreeTemporaryName) {
   CreateAgencyTable(Table());
-  Append(Table(), {"um", "dois"});
+  AppendAgencies(Table(), {FullAgency("um"), FullAgency("dois")});
   // A file already named agencias_1.age forces the temporary table onto the _2 name, and its
   // content must survive.
   WriteAll(Table("agencias_1.age"), Bytes{'k', 'e', 'e', 'p'});
@@ -508,6 +656,9 @@
   // Once the table is replaced, the temporary file is gone.
   EXPECT_FALSE(std::filesystem::exists(Table("agencias_2.age")));
   EXPECT_EQ(Names(Table()), (std::vector<std::string>{"um", "dois"}));
+  const Bytes b = ReadAll(Table());
+  EXPECT_EQ(RecordBytes(b, 1), StoredAgency(FullAgency("um")));
+  EXPECT_EQ(RecordBytes(b, 2), StoredAgency(FullAgency("dois")));
 }
 
 TEST_F(DbfFileTest, RestructureKeepsValuesAndABackup) {
@@ -539,7 +690,10 @@
   EXPECT_EQ(std::get<int64_t>(file.ReadFieldValue(1, record.data())), 42);
   file.CloseTable();
   // The temporary table held the _1 name when the backup name was chosen.
-  EXPECT_EQ(ReadAll(Table("agencias_2.age")).size(), 556u);
+  const Bytes backup = ReadAll(Table("agencias_2.age"));
+  EXPECT_EQ(backup.size(), 556u);
+  // The backup keeps the old record, with the name uncut.
+  EXPECT_EQ(RecordBytes(backup, 1), StoredAgency(NamedAgency("Agencia de Empregos Sul")));
   EXPECT_FALSE(std::filesystem::exists(Table("agencias_1.age")));
 }
 
